Setting the main colour of a material index the renderer does not have is documented to change nothing, yet today it switches the renderer to its own copies of the shared materials. From then on, a change to a shared material no longer shows on that renderer, although no colour was set. Such a call should leave the renderer as it was, still drawing with its shared materials. A valid index, including one whose shared material is missing, must keep working as now. Colour reads and writes by index should also follow one common rule for which indices exist, so they cannot drift apart.

The fault is in the order of work in SetMainColor. It calls materials() first and compares the index with the size of the returned list afterwards. When the renderer is not yet instanced, materials() copies the whole shared list and sets instanced_ to true. An index past the end therefore skips the assignment, but only after the renderer has been detached from its shared materials. The comment in the method even admits this, while the header promises that an index outside the list changes nothing.

The effect is quiet, because the copies look the same as the originals at the moment they are made. Take a renderer with one shared material whose colour is (0.5, 0.5, 0.5, 1), and call SetMainColor(5, Color::red()). Under the present lines materials_ then holds one grey copy and instanced_ is true; 5 < 1 is false, so no colour is written. If the shared material is later turned green, mainColor(0) still gives grey, because it reads the copy. With the new lines 5 >= 1 holds, the method returns at once, and mainColor(0) follows the shared material to green.

The check therefore has to come before the copying, and the question is what to check against. The header already has drawnMaterialCount(), which gives the size of the instance list when instanced_ is set and the size of the shared list otherwise. It makes no copies, so it is safe to ask first. The result is valid for the later write because copying makes exactly one instance per shared entry, in the same order. Index 0 of a one-entry shared list is still index 0 of the one-entry instance list.

A tempting alternative is to return early when drawnMaterial(index) is nullptr, but that would be wrong. That method also returns nullptr for an index inside the shared list whose entry is missing. Today SetMainColor(0, Color::red()) on a shared list holding a single null entry makes a default material and colours it red. Comparing with the count keeps this: 0 >= 1 is false, so materials() runs and the default instance gets the colour. Only an index that is really outside the list is turned away.

The same choice of list and the same bounds check are spelled out again in drawnMaterial and in mainColor, once for each list. That makes four separate comparisons in the two readers, plus a fifth in the setter. I want the rule to live in one place, since the setter went wrong precisely by following an order of its own. drawnMaterial now asks drawnMaterialCount() once and then picks the list, and SetMainColor uses the same condition.

mainColor can then be built on drawnMaterial. White is its answer both for an index outside the list and for a missing shared material, and drawnMaterial reports both as nullptr. One null check replaces the two-branch version without altering any result. An instance at a valid index still gives its own colour, and a present shared material still gives the shared one. Neither reader makes copies, before or after.

Since the setter now depends on copies lining up with the shared entries, I prefer to state that where the copies are made. I move the loop into a file-local function, InstancesOf, which takes the shared list and returns the instances. It keeps the default material for a missing entry and the " (Instance)" suffix on each name. It also reserves room for the whole list up front, so the vector does not have to relocate materials as it grows.

Building the list separately has a small side benefit. The present loop fills materials_ directly, so if copying one material throws, the member is left partly filled while instanced_ is still false. In the new version materials_ is assigned only once the full list exists, and instanced_ is set after that. A failed copy leaves the renderer on its shared materials with its instance list as it was. I do not expect this to happen often, but it costs nothing here.

Callers that want copies are not affected. TouchCameraSample and InputPromptObjective call materials() themselves, and it still copies on the first call and returns the same list afterwards. A valid SetMainColor(0, Color::red()) on the grey renderer also behaves as before: the copy turns red and the shared material stays grey, so another renderer using it keeps reading (0.5, 0.5, 0.5, 1). The comment at the top of the file does need rewording, because it says that SetMainColor goes through materials() without any condition.

A test should start with a renderer that has not been instanced, because one that already has its own copies would hide the fault. It should set a colour at an index past the end, check that drawnMaterial(0) is still the shared material's own pointer, then recolour the shared material and check that mainColor(0) follows it. An index equal to the list size is worth including as the boundary. A second case should use a null shared entry and check that mainColor(0) is white before the write and red after it, which pins down the choice of the count over the null check.

@@ -1,7 +1,9 @@
 /*
  * Switches a renderer between the shared materials and its own copies, with instanced_ deciding
- * which list the reading methods use. The copies are made once, by materials(), and SetMainColor
- * goes through it; drawnMaterial and mainColor pick a list without copying.
+ * which list is in use. The copies are made once, by materials(). drawnMaterial and mainColor read
+ * the list in use without copying; SetMainColor goes through materials(), but only for an index
+ * inside that list. The copies keep the count and the order of the shared list, so an index means
+ * the same material in both.
  */
 #include "platform/render/renderers/Renderer.h"
 
@@ -11,6 +13,22 @@
 #include "platform/render/mesh/MeshFilter.h"
 
 namespace engine {
+namespace {
+
+// A renderer's own copies of a shared list: one for every entry, in the same order. A missing
+// shared material gives a default one, so it does not shift the entries after it.
+std::vector<Material> InstancesOf(const std::vector<std::shared_ptr<Material>>& sharedMaterials) {
+    std::vector<Material> instances;
+    instances.reserve(sharedMaterials.size());
+    for (const std::shared_ptr<Material>& shared : sharedMaterials) {
+        Material& instance = instances.emplace_back(shared != nullptr ? *shared : Material());
+        instance.name += " (Instance)";
+    }
+    return instances;
+}
+
+}  // namespace
+
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     sharedMaterials_ = std::move(materials);
     materials_.clear();
@@ -21,11 +39,8 @@
 
 std::vector<Material>& Renderer::materials() {
     if (!instanced_) {
-        materials_.clear();
-        for (const std::shared_ptr<Material>& shared : sharedMaterials_) {
-            Material& instance = materials_.emplace_back(shared != nullptr ? *shared : Material());
-            instance.name += " (Instance)";
-        }
+        // The flag comes last: a copy that throws leaves the shared materials in use.
+        materials_ = InstancesOf(sharedMaterials_);
         instanced_ = true;
     }
     return materials_;
@@ -44,25 +59,25 @@
 }
 
 const Material* Renderer::drawnMaterial(std::size_t index) const {
-    if (instanced_)
-        return index < materials_.size() ? &materials_[index] : nullptr;
-    return index < sharedMaterials_.size() ? sharedMaterials_[index].get() : nullptr;
+    if (index >= drawnMaterialCount())
+        return nullptr;
+    // A missing shared material gives nullptr as well, although its index is inside the list.
+    return instanced_ ? &materials_[index] : sharedMaterials_[index].get();
 }
 
 Color Renderer::mainColor(std::size_t index) const {
-    if (instanced_)
-        return index < materials_.size() ? materials_[index].color : Color::white();
-    return index < sharedMaterials_.size() && sharedMaterials_[index] != nullptr
-               ? sharedMaterials_[index]->color
-               : Color::white();
+    // White is also the colour of the default material that would replace a missing shared one.
+    const Material* material = drawnMaterial(index);
+    return material != nullptr ? material->color : Color::white();
 }
 
 void Renderer::SetMainColor(std::size_t index, const Color& color) {
-    // The copies are made before the index is checked, so even an index outside the list leaves
-    // the renderer instanced.
-    std::vector<Material>& instances = materials();
-    if (index < instances.size())
-        instances[index].color = color;
+    // The index is checked before materials() makes any copies, so an index outside the list leaves
+    // the shared materials in use. The check is against the count, not drawnMaterial: a missing
+    // shared material has an index too, and its default instance takes the colour.
+    if (index >= drawnMaterialCount())
+        return;
+    materials()[index].color = color;
 }
 
 Bounds Renderer::bounds() const {
